The input trace on the Recording page goes wrong when the scope is small or gets smaller. If the scope is made narrower, the newest part of the wave falls off the right edge and the oldest part stays on show until more samples arrive. When there is only one point to draw, the channel stays blank. At heights below four pixels the trace is upside down. The scope should show the newest stretch that fits its current width, make a lone point visible, and never invert the wave, because users judge their recording level by it.

The scope keeps one point per pixel column and draws point `i` at x = `i`, so the oldest point sits at the left edge and the newest one furthest to the right. That only works while the number of kept points does not exceed the number of columns. At present `feed` is what enforces this: after appending new points it compares `left_.size()` with `columns` and erases the surplus from the front of both vectors. `resizeEvent` merely moves the clip light and leaves the points alone.

The gap shows up when the widget shrinks. Take a scope 400 pixels wide with 400 points per channel that is narrowed to 300. The points at indices 300 to 399 are the newest, and they now lie beyond the right edge, while the 300 oldest fill the visible area. The picture stays that way until the next batch reaches `feed`, which then trims to 300. With the trimming also done in `resizeEvent`, the 100 oldest points go at once, and what used to be index 100 is drawn at x = 0.

I could leave the vectors as they are and have the painting code draw just the last `width()` points. That would let the scope recover its older points if it were widened again before the next batch. But it would keep more points than there are columns, contrary to the limit of one per column that the class promises, and it would add a second rule for what counts as the newest stretch. Trimming on resize keeps one rule. The price is that a scope narrowed and then widened starts with a shorter trace, which new input fills up again; I accept that for a live display.

Since `feed` and `resizeEvent` then need the same two steps, I put them in file-local helpers. `columnsFor` holds the existing `std::max(1, width)` rule, and `keepNewest` erases from the front of a single vector when it is longer than the given number of columns. `feed` calls `keepNewest` for `left_` and then for `right_`. Both channels receive one value per kept frame, so they have the same length and lose the same number of points, exactly as they do under the shared `drop` count today.

The second fault concerns a lone point. `drawPolyline` connects points, and with a single one there is no segment to draw, so the channel comes out black. It does not get the flat line either, because that branch is only for an empty vector. A scope one pixel wide is always in this state once it has been fed, and shrinking to that width now leads there directly. A first batch of one or two frames also yields a single point, given that `FramesPerColumn` is 2. I draw that point with `drawPoint`, at the position already computed for the polygon. Stretching it into a level line across the width would suggest samples that never came.

The third fault is in the vertical scale. `half / 2.0 - 1` leaves a margin of one pixel around each channel, but it becomes negative as soon as the height drops below 4. At height 2, `half` is 1.0 and the upper channel's middle is 0.5, so the scale is -0.5 / 32768. A sample of 32767 then lands at about y = 1.0, below the middle and on the border of the other channel's half, although a positive sample belongs above. With the amplitude clamped to zero the same sample lands at 0.5, on the middle line.

A flat line is the honest result there, as no room is left for a wave once the margin is taken off. Dropping the margin instead would alter the trace at ordinary heights. At height 100 the amplitude is 24 pixels both before and after, and at exactly 4 it is zero in both cases, so only heights below 4 are affected.

A few edge cases deserve a check. A width of zero still counts as one column, so `keepNewest` never empties a vector that holds points. Empty vectors pass through it untouched, which means an inactive scope still draws its flat line after a resize. Widening erases nothing. I see no need for an explicit `update()` in `resizeEvent`, since Qt repaints a visible widget after it has been resized.

A test should feed a quiet stretch followed by a loud one, narrow the scope without feeding again, and verify in a grabbed image that the loud part is on show. A second test should feed one frame and expect a trace-coloured pixel in column 0 of each half. The low heights can be covered by a positive full-scale sample at height 2, though rounding to whole pixels makes that check delicate.

@@ -8,6 +8,25 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// One point per pixel column; a scope without any width still keeps one.
+size_t columnsFor(int width)
+{
+    return size_t(std::max(1, width));
+}
+
+// Drops points from the front until at most the newest `columns` are left.
+void keepNewest(std::vector<qint16>& samples, size_t columns)
+{
+    if (samples.size() <= columns)
+        return;
+    const auto drop = std::ptrdiff_t(samples.size() - columns);
+    samples.erase(samples.begin(), samples.begin() + drop);
+}
+
+} // namespace
 
 RecScope::RecScope(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +39,11 @@
     QWidget::resizeEvent(event);
     const int side = 14;
     clipLight_->setGeometry(width() - side - 4, 4, side, side);
+    // The newest points are the rightmost ones: a narrower scope lets go of
+    // the oldest, so that the newest do not fall off the right edge.
+    const size_t columns = columnsFor(width());
+    keepNewest(left_, columns);
+    keepNewest(right_, columns);
 }
 
 void RecScope::feed(const qint16* interleaved, int frames)
@@ -27,7 +51,7 @@
     if (!interleaved || frames <= 0)
         return;
     clipLight_->feed(interleaved, frames);
-    const size_t columns = size_t(std::max(1, width()));
+    const size_t columns = columnsFor(width());
     // Only the newest stretch is kept: one frame every FramesPerColumn, as
     // many as there are pixel columns, older points dropped from the front.
     const int wanted = int(std::min<size_t>(size_t(frames), columns * FramesPerColumn));
@@ -35,11 +59,8 @@
         left_.push_back(interleaved[2 * std::ptrdiff_t(f)]);
         right_.push_back(interleaved[2 * std::ptrdiff_t(f) + 1]);
     }
-    if (left_.size() > columns) {
-        const auto drop = std::ptrdiff_t(left_.size() - columns);
-        left_.erase(left_.begin(), left_.begin() + drop);
-        right_.erase(right_.begin(), right_.begin() + drop);
-    }
+    keepNewest(left_, columns);
+    keepNewest(right_, columns);
     update();
 }
 
@@ -66,7 +87,10 @@
 
     // Left channel in the upper half, right channel in the lower half.
     const double half = height() / 2.0;
-    const double scale = (half / 2.0 - 1) / 32768.0;
+    // A pixel of margin stays free around each channel. Where that leaves no
+    // room the trace is flat: a negative scale would turn it upside down.
+    const double amplitude = std::max(0.0, half / 2.0 - 1);
+    const double scale = amplitude / 32768.0;
     const auto trace = [&](const std::vector<qint16>& samples, double mid) {
         if (samples.empty()) {
             p.drawLine(QPointF(0, mid), QPointF(width() - 1, mid));
@@ -76,6 +100,11 @@
         line.reserve(qsizetype(samples.size()));
         for (size_t i = 0; i < samples.size(); ++i)
             line.append(QPointF(double(i), mid - samples[i] * scale));
+        if (line.size() == 1) {
+            // A polyline of one point has no segment and would draw nothing.
+            p.drawPoint(line.first());
+            return;
+        }
         p.drawPolyline(line);
     };
     trace(left_, half / 2.0);
